Initialising the tabbed shop panel a second time leaves things behind from the first. The earlier tab buttons and panels stay in the scene, which shifts the positions that clicks on the new buttons are resolved by. If no tabs come back, a page indicator stays lit, and if a manager is missing, the old tabs stay in use. If a manager has been replaced, the panel never hears from the new one. A repeated initialisation should leave only what the current shop calls for. Objects of a discarded or left-out tab should vanish from view at once.

`OnInit` is clearly meant to survive being called more than once. The subscriptions sit behind `listening_`, so a second call does not add them again. The tabs do not get the same care: `CreateTabs` starts with `tabs.clear()` and a reset of `selectedTab`, and then builds a new set from the templates.

The cause of the leftovers is a matter of ownership. The `tabs` vector owns the tab objects, but the button and the panel of each tab are scene objects made with `Instantiate`, and the scene owns those. When a tab goes away it stops listening to its button and does nothing more. After `tabs.clear()` the old buttons are therefore still in the row, with no tab listening to their clicks, and the old panels are still under their parent.

This is worse than clutter, because a click on a tab button selects the tab at that button's position in the row. Take a shop with the categories Currency and Skin and a button container that holds just the tab buttons. After the first call the buttons have positions 0 and 1. After a second call the row holds four buttons, and the two live ones have positions 2 and 3. A click on the new Currency button then asks for tab 2 of a panel that has two tabs, and `SetSelectedTab` throws `std::out_of_range` for an index outside the tabs.

With the new code, `CreateTabs` first calls `DropTabs`, which walks the tabs and discards the game object of each button and each panel before clearing the vector. In the same example, once the frame has ended, the row holds two buttons again at positions 0 and 1, and a click on Currency asks for tab 0. The order matters, since the tabs are the only record here of which objects belong to them; after the clear I would have to search the containers, which may also hold authored children.

I considered reusing the existing buttons and panels instead of discarding them. That would avoid some churn, but the categories can differ between two calls, so each reused object would need a new name, a new title and a new set of cards. Building afresh is what `CreateTabs` already does, so I only make it clean up first.

Destruction takes effect at the end of the frame, so a discarded button would still be drawn next to its replacement until then. `Discard` therefore calls `SetActive(false)` before `platform::Destroy`. The branch for templates without a `TabButton` or a `ShopTabPanel` has the same short-lived leftovers, so it uses `Discard` as well; its error message and its `continue` stay as they are. The old buttons also keep their positions in the row until the frame ends. I accept that, because a player's click on a new button most likely comes in a later frame.

The page indicators are the next thing that goes stale. At present they change only inside `SetSelectedTab`, and `OnInit` calls that only when there are tabs. Suppose there are three indicators, the second tab is selected, and the panel is initialised again while the shop has no categories. `CreateTabs` receives 0, `selectedTab` becomes null, and nobody touches the indicators, so the second one keeps the active sprite for a page that no longer exists. With the change, all three have the inactive sprite.

To get there I move the sprite code out of `SetSelectedTab` into `LightIndicator`, which both places can call. It keeps the two passes: every indicator first gets the inactive sprite, and then the chosen one gets the active sprite. An index of -1 means that none is lit, so the function needs a lower bound check beside the existing upper one. For the indices that `SetSelectedTab` passes on, the result is the same as before, because the base class throws for a negative index before the indicators are reached.

`DropTabs` darkens the indicators only if a tab was selected. On a first call with a shop that is off, the indicators keep their authored sprites today, and I see no reason to change that. The condition limits the new behaviour to the case where this panel lit an indicator itself. I read the selection into a local before clearing, so that `selectedTab` never points at a destroyed tab, not even briefly.

The early return for missing managers needs the same treatment. If a second call finds no `ShopManager` or no `CurrencyManager`, it returns at once and leaves the earlier tabs in place, with cards whose purchases need a manager that is gone. The panel's contract is that without both managers it does no more than wire its exit button, so this path now drops the tabs before returning. On a first call there are no tabs and no selection, and `DropTabs` then has no effect.

The subscriptions have a subtler problem. `listening_` records that the panel has subscribed once, but not to which managers. If a manager was destroyed and another one took its place, `listening_` is still true, and the panel never hears the new one: the balance text is set during `OnInit` and then stays frozen. Remembering the managers would need new members in the class, whereas the events can already remove a listener by object and method.

So when `listening_` is true, the panel first removes its three bindings from the managers it has just found, and then adds them in every case. On the same managers this leaves exactly one binding per event, as today. On a new manager the removal finds nothing and the addition subscribes. The one visible side effect is that the panel moves to the end of the listener order on a repeated call, and I do not expect anything to depend on that. If `OnInit` runs while one of these events is being raised, the fresh binding is first called by the next raise; the tabs and the balance text have just been built from current data, so nothing is lost.

The helpers are free functions in an unnamed namespace, because the fields they need are public and the class declaration does not have to change. `listening_` keeps its meaning, and so does the comment about the separate flag for the exit button: the early return still leaves `listening_` untouched, and a later call can still subscribe without adding the exit click twice. A repeated call still selects the first tab.

A test should initialise the panel twice with two categories, let the frame end, and check that the containers hold two buttons and two panels and that a click on the second button selects index 1. Further cases should repeat the initialisation with a shop that has no categories and expect no lit indicator, repeat it without a currency manager and expect no tabs, and replace the currency manager and expect the balance text to follow the new one. A last case should initialise twice with the same managers and check that the listener count of `BalanceChanged` does not grow.

@@ -3,7 +3,9 @@
  * to the tab on show. OnInit wires the exit button, finds the managers, subscribes, creates the
  * tabs and selects the first, in that order. The tabs vector owns the tab objects and selectedTab
  * points at one of them, so the two must change together. Hidden tabs are not refreshed by events;
- * ShopTabPanel does that when it is activated.
+ * ShopTabPanel does that when it is activated. The button and panel objects belong to the scene and
+ * not to the tabs, so DropTabs has to destroy them. OnInit may run again: it then starts over with
+ * the managers and categories it finds.
  */
 #include "screens/TabbedShopPanel.h"
 
@@ -19,6 +21,44 @@
 MAKIRUN_COMPONENT(Zanfor::UI::TabbedShopPanel, "TabbedShopPanel")
 
 namespace Zanfor::UI {
+
+namespace {
+
+// Destroy takes effect at the end of the frame, so the object is hidden first. Otherwise it would
+// be drawn next to its replacement until then.
+void Discard(platform::GameObject& object) {
+    object.SetActive(false);
+    platform::Destroy(object);
+}
+
+// With three indicators and index 1, all three first get the inactive sprite and then the second
+// gets the active one, so the previous index need not be remembered. An index of -1 lights none.
+void LightIndicator(TabbedShopPanel& panel, int index) {
+    auto& indicators = panel.pageIndexIndicatorImages;
+    for (auto& ref : indicators)
+        if (platform::Image* i = ref.Get()) i->sprite = panel.inactiveIndicatorSprite;
+    // More tabs than indicators: the extra tabs light none.
+    if (index >= 0 && index < static_cast<int>(indicators.size()))
+        if (platform::Image* i = indicators[static_cast<size_t>(index)].Get())
+            i->sprite = panel.activeIndicatorSprite;
+}
+
+// Leaves the panel without tabs. The old buttons must go with their tabs, since a click selects by
+// the button's position in the row and leftovers would shift the new buttons.
+void DropTabs(TabbedShopPanel& panel) {
+    for (auto& tab : panel.tabs) {
+        if (TabButton* b = tab->Button()) Discard(b->gameObject());
+        if (TabPanel* p = tab->Panel()) Discard(p->gameObject());
+    }
+    // Clearing tabs destroys the tab selectedTab points at, so the pointer is reset with it.
+    const bool hadSelection = panel.selectedTab != nullptr;
+    panel.selectedTab = nullptr;
+    panel.tabs.clear();
+    // A panel that had no tab selected keeps the indicator sprites it was authored with.
+    if (hadSelection) LightIndicator(panel, -1);
+}
+
+}  // namespace
 
 void TabbedShopPanel::Describe(platform::TypeBuilder<TabbedShopPanel>& t) {
     DescribeTabbed(t);
@@ -45,13 +85,22 @@
     }
     Shop::ShopManager* shop = platform::FindObjectOfType<Shop::ShopManager>();
     CurrencyManager* currency = platform::FindObjectOfType<CurrencyManager>();
-    if (!shop || !currency) return;
-    if (!listening_) {
-        shop->ProductUnlocked.Add(this, &TabbedShopPanel::OnProductUnlocked);
-        shop->ProductLocked.Add(this, &TabbedShopPanel::OnProductLocked);
-        currency->BalanceChanged.Add(this, &TabbedShopPanel::OnBalanceChanged);
-        listening_ = true;
+    if (!shop || !currency) {
+        // Tabs of an earlier call would sell through a manager that is gone.
+        DropTabs(*this);
+        return;
     }
+    // The managers may be others than at an earlier call, which listening_ cannot tell. Removing
+    // before adding gives one subscription either way: a new manager has nothing to remove.
+    if (listening_) {
+        shop->ProductUnlocked.Remove(this, &TabbedShopPanel::OnProductUnlocked);
+        shop->ProductLocked.Remove(this, &TabbedShopPanel::OnProductLocked);
+        currency->BalanceChanged.Remove(this, &TabbedShopPanel::OnBalanceChanged);
+    }
+    shop->ProductUnlocked.Add(this, &TabbedShopPanel::OnProductUnlocked);
+    shop->ProductLocked.Add(this, &TabbedShopPanel::OnProductLocked);
+    currency->BalanceChanged.Add(this, &TabbedShopPanel::OnBalanceChanged);
+    listening_ = true;
     SetBalanceText(currency->Balance());
     const auto& categories = shop->ProductsByCategory();
     // Categories may be absent altogether, which counts as no tabs; the selection below is then
@@ -76,9 +125,8 @@
 }
 
 void TabbedShopPanel::CreateTabs(int count) {
-    tabs.clear();
-    // Clearing tabs destroys the tab this pointed at, so the pointer must be reset with it.
-    selectedTab = nullptr;
+    // Before the early return below, so that a shop without categories leaves no old tabs either.
+    DropTabs(*this);
     const auto& categories = Shop::ShopManager::Instance().ProductsByCategory();
     if (!categories || !tabButtonTemplate || !tabPanelTemplate) return;
     // Without containers of their own, buttons and panels go directly under this panel.
@@ -102,8 +150,8 @@
                 gameObject().Path(), kind));
             // Both instances go, even if only one lacks its component, so no button is left
             // without a panel or the reverse.
-            platform::Destroy(b);
-            platform::Destroy(p);
+            Discard(b);
+            Discard(p);
             continue;
         }
         auto tab = std::make_unique<ShopTab>(this, button, panel, kind);
@@ -114,17 +162,10 @@
     }
 }
 
-// With three indicators and index 1, all three first get the inactive sprite and then the second
-// gets the active one, so the previous index need not be remembered.
+// The base class throws for an index outside the tabs, and the indicators then stay as they were.
 void TabbedShopPanel::SetSelectedTab(int index) {
     TabbedUIPanel::SetSelectedTab(index);
-    if (pageIndexIndicatorImages.empty()) return;
-    for (auto& ref : pageIndexIndicatorImages)
-        if (platform::Image* i = ref.Get()) i->sprite = inactiveIndicatorSprite;
-    // More tabs than indicators: the extra tabs light none.
-    if (index < static_cast<int>(pageIndexIndicatorImages.size()))
-        if (platform::Image* i = pageIndexIndicatorImages[static_cast<size_t>(index)].Get())
-            i->sprite = activeIndicatorSprite;
+    LightIndicator(*this, index);
 }
 
 void TabbedShopPanel::SetBalanceText(int32_t balance) {
